Removing a push handler does not work reliably between frames. If a key is removed and subscribed again before the next frame, the new subscription is silently lost. A handler that has been removed can still be called with the token or a message until that frame comes. A message that arrives after its last subscriber has gone is also marked as delivered although nobody received it. Removal should affect only handlers added before it, stop further calls to them at once, and leave messages without a subscriber to be fetched again later.

Subscriptions go through three pending lists. `AddTokenReceived` and `AddMessageReceived` fill two of them, and `RemoveHandlers` appends a key to the third, `pendingRemovals_`. `OnFrameBegin` merges them under `mutex_`: it moves all pending handlers into the live lists first and then erases every live entry whose key is among the removals. Three separate lists cannot say in which order the calls were made, and this merge assumes that every removal came last.

That assumption fails when a key is removed and then subscribed again within one frame. Say key K has a live message handler A, the game calls `RemoveHandlers(K)`, and then it adds handler B under K. The present merge pushes B next to A and then erases both, because both carry K. The caller asked for B and ends up with no handler, with no error and no log line to show for it.

This is easier to reach than it first looks, because the key is only an address. The notification controller passes `this` to `RemoveHandlers`. If one controller is destroyed and another is allocated in the same place before the next frame, the new one can carry the same key as the old one. Its subscription would then be erased by its predecessor's removal.

The second weakness is the time between a removal and the next merge. The token loop and the message loop each copy the live list and call every entry in it, without looking at `pendingRemovals_`. If two handlers are live and the first removes the second while it handles a message, the second is still called with that message. If the answer holds more messages, it is called with those too, since the live list does not change until the next merge.

A fetch's answer makes this window wider. `ServiceLink` is a system of its own, and it runs its callbacks from its own `OnFrameBegin`. Systems run in the order they were plugged in, so if another service created the link before this one existed, the answer is delivered before the merge of that frame. A handler removed during the previous frame then still gets the message, although its owner may already be gone.

The third weakness follows from the second. `lastMessage_` moves before the handlers are copied, and nothing checks whether there is anyone to call. If the last subscriber goes while a fetch is under way and the merge has already emptied `messageHandlers_`, the loop runs over nothing, yet the mark has moved. That id is then filtered from later answers, so a handler subscribed afterwards never sees the message.

For the ordering I considered one list of operations replayed in sequence, which would be the most literal answer. It needs a new member, though, and the existing lists are enough. If `RemoveHandlers` drops the pending handlers with that key while it holds the lock, then whatever is still pending under that key at the merge must have been added later. The merge can therefore apply the removals to the live lists first and append the additions afterwards.

With K, A and B again, `RemoveHandlers(K)` finds nothing pending and records K, and then B is queued. The merge erases A, clears the removals and appends B, so B alone is live. The opposite sequence keeps its result: if B is added first and K is removed afterwards, B is dropped from the pending list straight away and is never called. The longer sequence of add, remove and add leaves only the last handler, as a caller would expect.

For the calls themselves, I look up the key among the pending removals just before each handler runs. Merging in the middle of a delivery would be the alternative, but it would also bring in new handlers halfway through an answer, and additions are meant to wait for the next frame. Filtering the list once before the loop would not be enough either, because an earlier handler in the same loop may remove a later one. The lookup takes the mutex briefly and releases it before the handler is called, so a handler can still add or remove handlers without a deadlock.

Both loops keep working on a copy of the live list, and a removal changes only the pending lists until the next merge, so a handler that removes itself does not destroy the function it is running in. When a key has been removed and subscribed again before the merge, the lookup finds the key and skips the old handler, while the new one is still pending. That is right for both of them. One limit remains by nature: a call that has already begun on the main thread cannot be recalled by a removal made on another thread.

For unclaimed messages, I check that at least one live handler has no removal pending before moving `lastMessage_`, and otherwise leave the whole answer. Take `lastMessage_` at 6 and an answer with ids 7 and 8, after the only handler has been removed. Today the mark ends at 8 whether or not a stale handler gets called. With the check it stays at 6, so a later fetch asks for messages after 6 again. If the handler removes itself while it handles 7, the mark stays at 7 and only 8 is left for later.

A handler that is still pending when such an answer arrives does not receive it there. It becomes live at the merge and gets the messages from the next fetch, so it may wait as long as the fetch period. I accept that delay, since the alternative today is losing the message. The token is still handed out once per run. The difference is that a handler subscribed again before that moment now receives the token, and one removed by an earlier token handler does not.

The threads deserve a second look. The dependency check's continuation may subscribe from the worker while the main thread removes the same key. An addition that takes the lock after the removal now counts as a new subscription, even within one frame. That already happens today when a merge falls between the two calls, so an owner going away during a check needs to wait for the check before removing itself. Whether the controller does so still has to be checked, though its handlers look like plain functions that do not use the key as an object.

Tests should pin the order first: remove then add within a frame keeps the new handler, and add then remove never calls it. Another test should have one message handler remove a second and expect the second to stay silent for that message and for the rest of the answer. A last one should remove the only handler while a fetch is awaited, subscribe again, and expect the next fetch to carry the old mark and deliver the message once. The comments about the merge order and about changes waiting for the next frame become false, so they have to be rewritten as well.

@@ -15,9 +15,11 @@
 namespace engine::sdk {
 
 // Moves subscriptions from whichever thread makes them onto the main thread's frame. Adding or
-// removing a handler only fills pending lists under the mutex; OnFrameBegin merges these into the
-// live lists, which it and the fetch's answer then walk without the lock. The same call hands out
-// the token and starts a fetch when one is due, with post_ nonzero while an answer is awaited.
+// removing a handler only changes pending lists under the mutex; OnFrameBegin merges these into
+// the live lists. It and the fetch's answer then call the live handlers without the lock, but
+// look for each one's key among the pending removals first, as a removal may come between two
+// merges. OnFrameBegin also hands out the token and starts a fetch when one is due, with post_
+// nonzero while an answer is awaited.
 // lastMessage_ goes out with a fetch as "after" and also filters its answer, so a message that
 // comes twice is delivered once.
 const char* Name(DependencyStatus status) {
@@ -31,6 +33,44 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+template <class Handler>
+using HandlerList = std::vector<std::pair<const void*, Handler>>;
+
+template <class Handler>
+void EraseKey(HandlerList<Handler>& list, const void* key) {
+    std::erase_if(list, [key](const auto& entry) { return entry.first == key; });
+}
+
+// Whether the key was removed since the last merge: its live handlers must not be called any
+// more. The lock is released again before the caller goes on to run a handler.
+bool RemovalPending(std::mutex& mutex, const std::vector<const void*>& removals, const void* key) {
+    std::lock_guard lock(mutex);
+    return std::find(removals.begin(), removals.end(), key) != removals.end();
+}
+
+// Whether at least one live handler may still be called.
+template <class Handler>
+bool AnySubscribed(const HandlerList<Handler>& live, std::mutex& mutex, const std::vector<const void*>& removals) {
+    return std::any_of(live.begin(), live.end(), [&](const auto& entry) {
+        return !RemovalPending(mutex, removals, entry.first);
+    });
+}
+
+// Hands the value to the live handlers. Each key is looked up just before its call, because an
+// earlier handler of the same round may have removed it.
+template <class Handler, class Value>
+void Deliver(const HandlerList<Handler>& live, std::mutex& mutex, const std::vector<const void*>& removals,
+             const Value& value) {
+    const auto handlers = live;
+    for (const auto& [key, handler] : handlers) {
+        if (!RemovalPending(mutex, removals, key)) handler(value);
+    }
+}
+
+}  // namespace
+
 Firebase& Firebase::Current() { return Engine::Current().System<Firebase>(); }
 
 Firebase::~Firebase() {
@@ -70,6 +110,10 @@
 
 void Firebase::RemoveHandlers(const void* key) {
     std::lock_guard lock(mutex_);
+    // Only handlers added before this call go: the pending ones here, the live ones at the next
+    // merge. The same key may therefore subscribe again at once.
+    EraseKey(pendingToken_, key);
+    EraseKey(pendingMessage_, key);
     pendingRemovals_.push_back(key);
 }
 
@@ -82,29 +126,29 @@
 void Firebase::OnFrameBegin() {
     {
         std::lock_guard lock(mutex_);
+        // Removals run before the additions. RemoveHandlers has already dropped the pending
+        // handlers it covers, so one still pending under a removed key was added after the
+        // removal and stays.
+        for (const void* key : pendingRemovals_) {
+            EraseKey(tokenHandlers_, key);
+            EraseKey(messageHandlers_, key);
+        }
+        pendingRemovals_.clear();
         for (auto& entry : pendingToken_) tokenHandlers_.push_back(std::move(entry));
         for (auto& entry : pendingMessage_) messageHandlers_.push_back(std::move(entry));
         pendingToken_.clear();
         pendingMessage_.clear();
-        // Removals run after the additions, so a handler both added and then removed since the
-        // last frame is never called.
-        for (const void* key : pendingRemovals_) {
-            std::erase_if(tokenHandlers_, [key](const auto& e) { return e.first == key; });
-            std::erase_if(messageHandlers_, [key](const auto& e) { return e.first == key; });
-        }
-        pendingRemovals_.clear();
-    }
-    // Handlers are called outside the lock, so they may add or remove handlers without a deadlock;
-    // such changes wait for the next frame. A token handler merged after this has run once gets no
-    // token.
+    }
+    // Handlers are called outside the lock, so they may add or remove handlers without a deadlock.
+    // An added handler waits for the next frame; a removed one is not called again from then on.
+    // A token handler merged after this has run once gets no token.
     if (!tokenSent_ && !tokenHandlers_.empty()) {
         tokenSent_ = true;
         std::random_device random;
         static const char digits[] = "0123456789abcdef";
         token_.assign(64, '0');
         for (char& c : token_) c = digits[random() % 16];
-        const auto handlers = tokenHandlers_;
-        for (const auto& [key, handler] : handlers) handler(token_);
+        Deliver(tokenHandlers_, mutex_, pendingRemovals_, token_);
     }
     // nextFetch_ starts at 0, so the first fetch need not wait a period. Later ones count from the
     // start of the previous fetch: one begun at 100 s allows the next at 160 s, or later if its
@@ -146,10 +190,12 @@
             // With lastMessage_ at 5, ids 5 and 6 in an answer deliver only 6. The mark moves
             // before the handlers run.
             if (id->get<long long>() <= lastMessage_) continue;
+            // With no handler left to take it, the message and those after it stay unmarked, and
+            // a later fetch asks for them again.
+            if (!AnySubscribed(messageHandlers_, mutex_, pendingRemovals_)) return;
             lastMessage_ = id->get<long long>();
             const FirebaseMessage message{from->get<std::string>(), body->get<std::string>()};
-            const auto handlers = messageHandlers_;
-            for (const auto& [key, handler] : handlers) handler(message);
+            Deliver(messageHandlers_, mutex_, pendingRemovals_, message);
         }
     });
 }
